When the table's set-up finds that the served room or the scene anchor file lacks a component it needs, the failed case only repeats the whole list. It should also say which components are missing, so that whoever reads the report knows what to look for.

findRoom makes two checks on f.sceneSpaces, which holds one space per component name. The first joins four count calls with &&, for Bounded2D, Bounded3D, SemanticLabels and RoomLayout. The second does the same for TriangleMesh and DynamicObject. Both call expect with only a name and a condition. Joining the counts into one bool discards which name had no space, so a failure cannot tell a room without labels from a room without any of the four.

expect already takes a third argument for what was found when a case fails, so the answer belongs there. Splitting each check into one case per component would also identify the gap, but it would change the case names and make one incomplete room count as several failures. I prefer to keep the two cases and their names. A small helper goes through the wanted names in order and builds a text of those without an entry. An empty text then means that the check passes, so the condition and the detail come from the same list and cannot drift apart.

Suppose sceneSpaces holds only Bounded2D and SemanticLabels after the room query. Today the first check fails with no detail. With the helper it fails with "missing Bounded3D, RoomLayout". If the map holds all four names, the condition is true today, and afterwards the text is empty, so the case still passes with an empty detail.

If the room query finds nothing, the detail names all four components, which probably points at the query rather than at the room's content. The helper only calls count, never operator[], so it adds no empty entries to the map for later rows to trip over. The order of the queries and the restoring of f.queryRequest stay as they are. The two existing cases already pin down the passing side. The failing side can be checked by serving a room without a layout and reading the detail.

@@ -170,19 +170,29 @@
   }
 }
 
+// Which of the `wanted` components no space was found for, as a report's detail; empty when none is missing.
+std::string missingComponents(const Fixture& f, const std::vector<const char*>& wanted) {
+  std::string missing;
+  for (const char* name : wanted) {
+    if (f.sceneSpaces.count(name) == 0) {
+      missing += (missing.empty() ? "missing " : ", ") + std::string(name);
+    }
+  }
+  return missing;
+}
+
 void findRoom(Fixture& f) {
   findSpaces(f, "room");
-  expect("the room has a 2D bound, a 3D bound, labels and a room layout",
-         f.sceneSpaces.count("Bounded2D") && f.sceneSpaces.count("Bounded3D") &&
-             f.sceneSpaces.count("SemanticLabels") && f.sceneSpaces.count("RoomLayout"));
+  const std::string roomLacks = missingComponents(f, {"Bounded2D", "Bounded3D", "SemanticLabels", "RoomLayout"});
+  expect("the room has a 2D bound, a 3D bound, labels and a room layout", roomLacks.empty(), roomLacks);
   // The room query is the finished query the retrieve rows use.
   const XrAsyncRequestIdQV room = f.queryRequest;
   XrSpaceComponentFilterInfoQV mesh{XR_TYPE_SPACE_COMPONENT_FILTER_INFO_QV};
   mesh.componentType = XR_SPACE_COMPONENT_TYPE_TRIANGLE_MESH_VEXA;
   findSpaces(f, "triangle mesh", &mesh);
   f.queryRequest = room;
-  expect("the scene anchor file has a triangle mesh and a dynamic object",
-         f.sceneSpaces.count("TriangleMesh") && f.sceneSpaces.count("DynamicObject"));
+  const std::string fileLacks = missingComponents(f, {"TriangleMesh", "DynamicObject"});
+  expect("the scene anchor file has a triangle mesh and a dynamic object", fileLacks.empty(), fileLacks);
 }
 
 // A boolean action bound on the left controller's X button of the Palmo
